A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the server never does: it keeps waiting for the body, so the client stalls until it gives up waiting or its connection is dropped. A request that its header alone already rules out, such as a wrong path or a missing `X-Kestrow`, also gets its refusal only after the body has arrived. Such clients should get `100 Continue` when the request is acceptable so far, and otherwise the refusal at once, without sending the body. Requests without that expectation must be answered as they are now.

`read()` starts one `http::async_read` that completes only when the whole message is there, header and body together. Everything that decides what to do with a request sits in `received()`, which runs after that. So nothing in the session looks at a header while the body is still outstanding.

That matters for a client that sends `Expect: 100-continue`. It writes the header, then waits for an interim answer before it sends the body. The server is meanwhile waiting for the body, so neither side moves. Many clients give up after a short wait of their own and send the body anyway, which costs them that wait on every request. A client that insists on the answer gets nothing until its connection is dropped for its age.

The refusals have the same cause. The checks for an unknown path, for a plain request to `wsPath`, for a method other than POST and for the `X-Kestrow` marker use only the target, the method and the header fields. None of them reads `request_.body()`. Yet they run after the body has been read, which may be anything up to `maxRequestBytes`, that is 1 MiB. Avoiding such a pointless upload is precisely what the expectation is for.

The smallest idea would be to write `100 Continue` to every client that asks for it and leave the rest alone. That ends the stall, but it invites a client to upload a body to a path that gets a 404 anyway. I want the decision to come first, so the checks have to move to where the header is known. Once they are there, sending either the interim answer or the refusal is a short step.

So I take the checks out of `received()` and put them in a free function, `routeOf`, that takes a request header and returns a `Route`: a `Purpose` and, for a refused request, the answer. The order of the checks stays exactly as it is, because it decides which error a request with several faults gets. The status numbers, codes and texts stay as well. Taking only a header as its parameter also makes it plain that the decision cannot depend on the body.

Reading then happens in two steps on the same parser, which Beast supports directly: `async_read_header` stops after the header, and a later `async_read` carries on with the body. Any body bytes that came along with the header stay in `buffer_` and are parsed first by the second read. When the parser is already done after the header, as with an ordinary WebSocket upgrade or a GET, I call `received()` directly and start no second read.

Only a request with a body still to come and an expectation takes a new path. `awaitsContinue()` requires HTTP/1.1, since the expectation has no meaning in 1.0, and it looks for the token with Beast's `token_list`, which ignores case. It also requires `buffer_` to be empty. If part of the body is already there, the client did not wait, an interim answer would be useless, and the request is treated like any other.

A refusal sent before the body needs care with the connection. The client may drop the body or may still send it, so the server cannot know whether the next bytes belong to a new request. I therefore turn keep-alive off on the released request before calling `respond()`, which probably derives the answer's `Connection` field from that request. I still have to confirm that. If it holds, `respond()` needs no extra parameter and the connection closes after the answer.

For an acceptable request the interim answer is a response with status 100 and no body. It has to stay alive until the write completes, so it goes in `response_`, which is free at that point because no final answer exists yet. Its handler resets `response_`, then either aborts on an error or reads the body. Reading and writing thus stay strictly one after the other on the stream, just as they are now.

Error handling has to cover both reads. With a `Content-Length` above the limit, Beast reports `body_limit` while it finishes the header; with a chunked body it reports it during the body. Today both arrive in `received()`, and the session parks itself in `stalled_` until the sweep takes it. I put that, together with the abort for other errors, into `readFailed()` and call it from both handlers. An oversized request is therefore still left to the sweep, with or without an expectation, as the header file documents for `maxRequestBytes`.

Take a POST to `/api/enroll` over HTTP/1.1 with `X-Kestrow: 1`, `Content-Length: 200` and `Expect: 100-continue`, where the client sends only the header. Under the present lines the read stays pending, because 200 bytes are missing, and the client sees nothing. Under the new lines the route is `Purpose::enroll`, `buffer_` is empty and the token is found, so the client gets `HTTP/1.1 100 Continue`. It then sends its 200 bytes, and `received()` hands them to `api.enroll`.

Now take the same header with the path `/api/other`. Today the client gets its 404 only after it has sent all 200 bytes. With the change it gets the 404 straight after the header, and the connection closes. Without the `Expect` field the same request still has its body read first, gets the same 404, and keeps its connection if the request allows that.

Time limits need no work. `sinceMs` counts from construction and is not reset, so a client that gets its `100 Continue` and then sends nothing still runs into the same limit as any other connection. I extend the comment there to mention the wait for a body. The description at the top of the file also needs the extra step between `read` and `received`.

Tests should use a raw socket, so that they control when the body goes out. One sends an enrolment header with the expectation, checks for the 100, then sends the body and checks for exactly one final answer. One sends a refused header with the expectation and checks that the 404, 405 or 400 arrives with no body sent and that the connection then closes. One sends header and body together despite the expectation and checks that no 100 appears. A last one sends a refused POST without the expectation, followed by a second request on the same connection, to pin down that keep-alive still works there.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one port, runs the TLS handshake if configured, reads HTTP requests
  * and either answers them or turns the connection into a WebSocket for the hub. Each accepted
  * socket gets an HttpSession that keeps itself alive through the handlers of its pending
- * operations and goes from read to received to respond, then back to read on a kept-alive
+ * operations and goes from read to headerReceived to received to respond (with a 100 Continue
+ * before the body for a client that waits for one), then back to read on a kept-alive
  * connection. Shared holds the acceptor and the set of sessions still speaking HTTP, and a
  * periodic sweep closes those that have used up their time. When descriptors run out, a spare one
  * is given up briefly to refuse the waiting connection.
@@ -54,6 +55,45 @@
 template <class Stream>
 constexpr bool isTls = !std::is_same_v<Stream, tcp::socket>;
 
+enum class Purpose { webSocket, enroll, unenroll, refused };
+
+// What becomes of a request.
+struct Route {
+    Purpose purpose = Purpose::refused;
+    ApiReply answer; // what a refused request is told
+};
+
+Route refuse(int status, const QString& code, const QString& text)
+{
+    return {Purpose::refused, apiError(status, code, text)};
+}
+
+// The header alone decides, so that a client holding its body back can be refused without it.
+Route routeOf(const http::request_header<http::fields>& header)
+{
+    const std::string_view target(header.target().data(), header.target().size());
+    // "/ws?x=1" gives "/ws"; with no '?', find returns npos and substr keeps the whole target.
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (beast::websocket::is_upgrade(header)) {
+        if (path == wsPath)
+            return {Purpose::webSocket, {}};
+        return refuse(404, QStringLiteral("not-found"), QStringLiteral("Not found."));
+    }
+    if (path == wsPath)
+        return refuse(426, QStringLiteral("bad-request"), QStringLiteral("This address takes WebSocket connections."));
+    const bool enroll = path == enrollPath;
+    if (!enroll && path != unenrollPath)
+        return refuse(404, QStringLiteral("not-found"), QStringLiteral("Not found."));
+    if (header.method() != http::verb::post)
+        return refuse(405, QStringLiteral("bad-request"), QStringLiteral("Use POST."));
+    const auto marker = header.find("X-Kestrow");
+    // Spaces around the value are ignored: " 1 " passes, while "true" or a missing header gets
+    // 400.
+    if (marker == header.end() || QByteArray(marker->value().data(), qsizetype(marker->value().size())).trimmed() != "1")
+        return refuse(400, QStringLiteral("bad-request"), QStringLiteral("This request did not come from Kestrow."));
+    return {enroll ? Purpose::enroll : Purpose::unenroll, {}};
+}
+
 } // namespace
 
 // A connection that is not (yet) a WebSocket: it has a limited time.
@@ -62,7 +102,7 @@
     virtual ~HttpConnection() = default;
     virtual void abort() = 0;
     // Counts from construction and is not reset between requests, so the handshake and all
-    // requests of a kept-alive connection share the one time limit.
+    // requests of a kept-alive connection, with any wait for a body, share the one time limit.
     std::int64_t sinceMs = nowMs();
     bool handshaking = false;
 };
@@ -142,12 +182,69 @@
         // it may already hold the start of the next request.
         parser_.emplace();
         parser_->body_limit(HttpFrontend::maxRequestBytes);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->headerReceived(ec);
+                                });
+    }
+
+    void headerReceived(beast::error_code ec)
+    {
+        if (readFailed(ec))
+            return;
+        route_ = routeOf(parser_->get());
+        // A request without a body is complete already.
+        if (parser_->is_done()) {
+            received({});
+            return;
+        }
+        if (!awaitsContinue()) {
+            readBody();
+            return;
+        }
+        if (route_.purpose == Purpose::refused) {
+            // The client may still send the body or leave it out, so where a next request would
+            // begin is unknown: the connection ends with this answer.
+            request_ = parser_->release();
+            parser_.reset();
+            request_.keep_alive(false);
+            respond(route_.answer);
+            return;
+        }
+        sendContinue();
+    }
+
+    // Whether the client holds the body back until it is told to go on. With some of the body here
+    // already it did not wait, and the request is read like any other. HTTP/1.0 has no such thing.
+    bool awaitsContinue() const
+    {
+        const auto& header = parser_->get();
+        return header.version() >= 11 && buffer_.size() == 0
+            && http::token_list{header[http::field::expect]}.exists("100-continue");
+    }
+
+    void sendContinue()
+    {
+        response_.emplace(http::status::continue_, parser_->get().version());
+        http::async_write(stream_, *response_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            self->response_.reset();
+            if (ec)
+                self->abort();
+            else
+                self->readBody();
+        });
+    }
+
+    void readBody()
+    {
+        // Goes on with the same parser, and first with what buffer_ holds of the body.
         http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             self->received(ec);
         });
     }
 
-    void received(beast::error_code ec)
+    // Deals with a failed read of a header or a body; false when the read succeeded.
+    bool readFailed(beast::error_code ec)
     {
         // Too large to be an API request: it is never read whole, and goes with the stalled ones.
         if (ec == http::error::body_limit) {
@@ -155,48 +252,32 @@
             // stays until a sweep finds it older than httpTimeoutMs; with 60 s allowed and a sweep
             // every 5 s, that is roughly 60 to 65 s after it was opened.
             stalled_ = this->shared_from_this();
-            return;
+            return true;
         }
         if (ec) {
             abort();
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // The request is complete; route_ says since its header what becomes of it.
+    void received(beast::error_code ec)
+    {
+        if (readFailed(ec))
+            return;
         request_ = parser_->release();
         parser_.reset();
-        const std::string_view target(request_.target().data(), request_.target().size());
-        // "/ws?x=1" gives "/ws"; with no '?', find returns npos and substr keeps the whole target.
-        // The view points into request_, so it must not be used after respond or upgrade has
-        // emptied that.
-        const std::string_view path = target.substr(0, target.find('?'));
-        if (beast::websocket::is_upgrade(request_)) {
-            if (path == wsPath)
-                upgrade();
-            else
-                respond(apiError(404, QStringLiteral("not-found"), QStringLiteral("Not found.")));
-            return;
-        }
-        if (path == wsPath) {
-            respond(apiError(426, QStringLiteral("bad-request"), QStringLiteral("This address takes WebSocket connections.")));
-            return;
-        }
-        const bool enroll = path == enrollPath;
-        if (!enroll && path != unenrollPath) {
-            respond(apiError(404, QStringLiteral("not-found"), QStringLiteral("Not found.")));
-            return;
-        }
-        if (request_.method() != http::verb::post) {
-            respond(apiError(405, QStringLiteral("bad-request"), QStringLiteral("Use POST.")));
-            return;
-        }
-        const auto marker = request_.find("X-Kestrow");
-        // Spaces around the value are ignored: " 1 " passes, while "true" or a missing header gets
-        // 400.
-        if (marker == request_.end() || QByteArray(marker->value().data(), qsizetype(marker->value().size())).trimmed() != "1") {
-            respond(apiError(400, QStringLiteral("bad-request"), QStringLiteral("This request did not come from Kestrow.")));
+        if (route_.purpose == Purpose::webSocket) {
+            upgrade();
+            return;
+        }
+        if (route_.purpose == Purpose::refused) {
+            respond(route_.answer);
             return;
         }
         const QByteArray body = QByteArray::fromStdString(request_.body());
-        if (!enroll) {
+        if (route_.purpose == Purpose::unenroll) {
             respond(shared_->api.unenroll(body));
             return;
         }
@@ -246,7 +327,10 @@
     Stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Set from each request's header, and followed once its body has been read.
+    Route route_;
     http::request<http::string_body> request_;
+    // What is being written: the answer, or the 100 Continue that comes before it.
     std::optional<http::response<http::string_body>> response_;
     // Holds a connection that is left waiting, with no operation pending, until it is dropped.
     std::shared_ptr<HttpSession> stalled_;
